The test for deletion by name with the catalogue index as a guide checks what is left on disk and which positions are put to the index, but not which records reach the exact test. A deletion that reads every record despite a fitting index would pass unnoticed. The stale case is also covered only for a catalogue that has grown.

Please pin down which records are examined, and cover a catalogue that has shrunk, an index loaded before the catalogue existed, and a name that the index does not hold at all. Existing checks stay.

The index-guided RewriteWithout takes two callbacks. The first receives an index position and nominates records, and the second receives the decoded fields and decides. The table test records the positions passed to the first callback in asked, and it compares the file, the remaining count and the folder listing afterwards. The second callback, however, is a lambda without captures that only compares f.Title, so the test knows nothing about how often that callback runs or for which records.

That matters because sparing reads is the purpose of the guide. The declaration in cataloguefiles.h says that only the records at accepted positions are read and put to the exact test. Take index_fits, where the index picks records 0, 1 and 3. If an implementation asked about all five positions and then still put all five records to the second callback, asked.size() would be five, three records would remain and the bytes would match. Every present check would pass, although the index had saved no work.

I therefore want the second callback to note each record it is given, and each case to state the expected list. The first value of the disc identity is the best label, because it is a plain integer in CatalogueIndexFields. Titles would serve less well: two deleted records share the title "Hits", and the control character in "Hits\x01" would make the expected values awkward to read. With identities, index_fits expects 1, 2, 3, and the faulty implementation above would produce 1, 2, 9, 3, 4 and fail.

A bare count would be shorter, but it would not tell a run that examines the right three records from one that examines three wrong ones. The list also shows the order, which should be file order, since the rewrite keeps the remaining records in order and most naturally makes one pass from front to back. For index_behind the list is 1, 2, 9, 3, 4, 1: all six whole records are examined, and the 20 trailing bytes are not presented as a seventh.

The second gap is the direction of staleness. The present stale case has one record more than the index knows. The rule in the header concerns a catalogue that no longer holds the index's number of records, so a shorter file must be searched record by record too. A check that only asked whether the file had outgrown the index would satisfy index_behind and still trust positions in a shrunken catalogue.

For the shrunken case I choose the contents so that a trusted index gives a visibly wrong result. The file holds the records with identities 9, 4 and 1, in that order, so the "Hits" record sits at position 2, where the index has "Odd". An index followed by position would nominate positions 0 and 1, the exact test would refuse both, and all three records would stay. The correct result is two remaining records, an examined list of 9, 4, 1, and an empty asked list. The existing else branch already requires the last of these for any case not named index_fits.

An index with no entries is the extreme form of staleness, and it deserves its own test because the table loop loads its index from a full catalogue and asserts its size. Loading from an empty folder gives an empty index, since a catalogue that cannot be read yields one. After that I write two records, "One" and "Two", and delete "One". The expected result is that "Two" remains byte for byte and no position is put to the index. An implementation that took an empty index to mean that there is nothing to delete would leave both records and fail.

The opposite extreme is an index that fits but nominates nothing. With "One" and "Two" on disk and "Three" wanted, the first callback refuses both positions, so the exact test must not run, two records remain and the file keeps its bytes. I do not assert whether the file is rewritten or left alone, because the interface does not promise either for this overload. The folder listing still shows that no work file is left behind.

The callbacks in both separate tests have to respect the contract that the first accepts every record the second would accept. For that reason the exact comparison uses the full 40-character title: "Three" followed by 35 spaces, and "One" followed by 37. In the empty-index test the first callback merely sets a flag and returns false. It should not be called there, and looking up a position in an empty index would itself be out of range.

None of this needs a change outside the tests, and the present assertions stay as they are. The expected list goes last in Case, after remaining, so the existing initialisers need only one further value each. The comment about the two original cases also remains true, and the shrunken case gets its own comment beside its data, where the reason for its unusual record order is most useful.

@@ -226,6 +226,7 @@
         Bytes file; // what is on disk when the deletion runs
         Bytes left;
         int remaining;
+        std::vector<std::int32_t> examined; // first identity value of each record put to the test
     };
     // In the first case the index picks records 0, 1 and 3, and the exact test accepts only 0 and
     // 3. In the second the file has grown to six records and 20 bytes, 10922 against the 9085 the
@@ -233,10 +234,14 @@
     // goes too.
     const Case cases[] = {
         { "index_fits", Concatenated(records), Concatenated({ records[1], records[2], records[4] }),
-            3 },
+            3, { 1, 2, 3 } },
         // One more record than the index knows, named like the deleted ones: found anyway.
         { "index_behind", Concatenated({ Concatenated(records), records[0], Bytes(20, 'p') }),
-            Concatenated({ records[1], records[2], records[4] }), 3 },
+            Concatenated({ records[1], records[2], records[4] }), 3, { 1, 2, 9, 3, 4, 1 } },
+        // Two records fewer, in another order: "Hits" now sits at position 2, where the index has
+        // "Odd", so an index trusted by position would miss it.
+        { "index_ahead", Concatenated({ records[2], records[4], records[0] }),
+            Concatenated({ records[2], records[4] }), 2, { 9, 4, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +253,7 @@
         ASSERT_EQ(index.size(), records.size());
         WriteBytes(dir / "CDSAVE.CDP", c.file);
         std::vector<std::size_t> asked;
+        std::vector<std::int32_t> examined;
         // The first callback takes an index position and only nominates; the second sees the
         // record's fields at full width and has the last word. "Hits\x01" passes the first,
         // trimmed to "Hits", but fails the second, which wants 36 spaces after the s.
@@ -257,7 +263,8 @@
                 asked.push_back(at);
                 return index.IndexTitles(at) == u"Hits";
             },
-            [](const CatalogueIndexFields& f) {
+            [&](const CatalogueIndexFields& f) {
+                examined.push_back(f.DiscId[0]);
                 return f.Title == u"Hits" + std::u16string(36, u' ');
             });
         ASSERT_EQ(result.error, std::nullopt);
@@ -270,7 +277,55 @@
             EXPECT_EQ(asked.size(), records.size());
         else
             EXPECT_TRUE(asked.empty()) << "a stale index guided the deletion";
+        // A fitting index spares the records it rules out; without its help all are examined.
+        EXPECT_EQ(examined, c.examined);
     }
+}
+
+TEST(CatalogueFiles, DeletionByNameExaminesNothingWhenTheIndexLacksTheName)
+{
+    TempFolder dir;
+    const Bytes both = Concatenated(
+        { test::CurrentRecord("One", "A", 1, 1, 1), test::CurrentRecord("Two", "B", 2, 2, 2) });
+    WriteBytes(dir / "CDSAVE.CDP", both);
+    const CatalogueIndex index = LoadCatalogueIndex(dir.path());
+    ASSERT_EQ(index.size(), 2u);
+    int examined = 0;
+    const RewriteResult result = RewriteWithout(
+        dir.path(), index, [&](std::size_t at) { return index.IndexTitles(at) == u"Three"; },
+        [&](const CatalogueIndexFields& f) {
+            ++examined;
+            return f.Title == u"Three" + std::u16string(35, u' ');
+        });
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.remaining, 2);
+    EXPECT_EQ(examined, 0);
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), both);
+    EXPECT_EQ(dir.names(), Names { "CDSAVE.CDP" });
+}
+
+TEST(CatalogueFiles, AnIndexLoadedBeforeTheCatalogueExistedDoesNotGuideDeletion)
+{
+    TempFolder dir;
+    const CatalogueIndex index = LoadCatalogueIndex(dir.path());
+    ASSERT_TRUE(index.empty());
+    const Bytes kept = test::CurrentRecord("Two", "B", 2, 2, 2);
+    WriteBytes(
+        dir / "CDSAVE.CDP", Concatenated({ test::CurrentRecord("One", "A", 1, 1, 1), kept }));
+    bool asked = false;
+    const RewriteResult result = RewriteWithout(
+        dir.path(), index,
+        [&](std::size_t) {
+            asked = true;
+            return false;
+        },
+        [](const CatalogueIndexFields& f) {
+            return f.Title == u"One" + std::u16string(37, u' ');
+        });
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.remaining, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), kept);
 }
 
 } // namespace
